The out-of-memory report has two weak spots. Building the message needs memory itself. If that fails too, the exception escapes event handling and can end the program, and if the program does survive, later failures are no longer reported. An event that runs out of memory while the editor window is being shown at start-up is dropped silently, because the window is not yet known to the reporting code.

An unshowable message should be given up without harm, and later failures should still be reported. A failure while the window is being shown should be reported once, after the window is up.

`EditorApp::notify` wraps `QApplication::notify` and catches `std::bad_alloc`, so that a failed allocation ends only the work of one event. Inside that handler it sets `reportingOutOfMemory_`, calls `editor_->reportOutOfMemory()` and clears the flag again. The report puts up a message, and a message needs memory at the moment when memory has just run out. Nothing guards that call, so it is the weakest point of the whole path.

If `reportOutOfMemory()` throws `std::bad_alloc` itself, the exception starts inside the catch handler and therefore leaves `notify`. With no outer `notify` on the stack, it passes through the event loop and probably ends the program, which is what this override exists to prevent. If an outer `notify` does catch it, the assignment that clears the flag has been skipped. `reportingOutOfMemory_` then stays true, and every later failure fails the `!reportingOutOfMemory_` test and goes unmentioned.

The second gap is in `run()`. It calls `editor.show()` first and assigns `editor_` only just before `exec()`. Showing a window delivers events synchronously through `notify`, so a failure in one of them finds `editor_` null and returns false without a word. Moving the assignment ahead of `show()` is needed, but it is not enough. The message would then open a modal box from inside `show()`, over a window that may not be on screen yet. The comment on the start files already states the rule I want to follow: a message belongs after the window is shown.

So I put the reporting into a file-local helper, `tellOutOfMemory`, which takes the editor and the flag by reference. When `QThread::currentThread()->loopLevel()` is above zero, the event loop is running and the message appears at once, as it does now. When it is zero, the helper uses `QTimer::singleShot` with the editor as context object, as the start files do, and the message waits for `exec()`. I prefer this to deferring every report, because a failure during normal work keeps its immediate message. A separate "pending" member would also work, but it would need a change to the class declaration, and the existing flag can cover the waiting time as well.

Take an event that fails during normal work, with `editor_` set and the flag false, where the message fails too. Today the flag becomes true, the second `std::bad_alloc` leaves `notify`, and the flag remains true. With the helper, the second exception is caught, the flag returns to false and `notify` returns false. The next failing event is then reported normally.

Now take two events that fail during `editor.show()`. Today both find `editor_` null, and the user hears nothing. With the new order, the first finds the editor and a loop level of 0, so it sets the flag and queues the message. The second sees the flag set and adds nothing. Once `exec()` runs, the queued call finds a loop level of at least 1, shows one message and clears the flag. If queueing itself runs out of memory, the same catch drops the report and clears the flag.

Assigning `editor_` earlier brings a risk of its own: if `show()` throws directly, the plain `editor_ = nullptr` after `exec()` is never reached and the pointer outlives the window. I use `qScopeGuard` for the cleanup. The guard is created after `editor`, so it runs before the editor is destroyed on every way out of `run()`. It also clears the flag, because a message still waiting is discarded with its context object and would otherwise leave the flag set for a later `run()`. The tests do call `run()` more than once on one application object, so this matters there.

A test should send an event whose handler throws `std::bad_alloc` while the report is made to throw as well, then check that `notify` returns false and that a second failure still produces a message. Another should throw from two events during `show()` and expect a single message once the loop runs. The start file's timer can fire while a waiting message is up, since both are queued for the start of the loop. I accept that, because the file is still opened over a visible window.

@@ -10,10 +10,34 @@
 #include "ui/toolkit/DialogFont.h"
 #include "ui/toolkit/QtTranslations.h"
 
+#include <QScopeGuard>
+#include <QThread>
 #include <QTimer>
 #include <new>
 
 namespace zq {
+
+namespace {
+
+// Tells of an allocation failure in the editor window. `reporting` is set from here until the
+// message has been closed or given up. Before the event loop runs, the window is only just being
+// shown: the message then waits for the loop, and so appears over the window.
+void tellOutOfMemory(EditorDialog& editor, bool& reporting) {
+    reporting = true;
+    try {
+        if (QThread::currentThread()->loopLevel() == 0) {
+            QTimer::singleShot(0, &editor,
+                               [&editor, &reporting] { tellOutOfMemory(editor, reporting); });
+            return; // still set: the message is waiting
+        }
+        editor.reportOutOfMemory();
+    } catch (const std::bad_alloc&) {
+        // Not even the message could be made. It is given up; the next failure is told again.
+    }
+    reporting = false;
+}
+
+} // namespace
 
 EditorApp::EditorApp(int& argc, char** argv) : QApplication(argc, argv) {
     ui::session_settings::start();
@@ -35,13 +59,18 @@
     // Not exec(): that would make the editor modal, a dialog for the window manager. It is the
     // main window, and the program ends when it closes.
     QObject::connect(&editor, &QDialog::finished, this, &QCoreApplication::quit);
+    // Known before it is shown, as showing it already delivers events that can fail; forgotten
+    // before it is destroyed, whichever way this function ends.
+    editor_ = &editor;
+    const auto forgetEditor = qScopeGuard([this] {
+        editor_ = nullptr;
+        reportingOutOfMemory_ = false; // a message still waiting goes with the window
+    });
     editor.show();
     if (!startFiles_.isEmpty()) // once the window is shown, over which a message would appear
         QTimer::singleShot(0, &editor,
                            [&editor, files = startFiles_] { editor.session().openFiles(files); });
-    editor_ = &editor;
     exec();
-    editor_ = nullptr;
     return 0;
 }
 
@@ -49,12 +78,9 @@
     try {
         return QApplication::notify(receiver, event);
     } catch (const std::bad_alloc&) {
-        // A failure while the message itself is up is not reported again.
-        if (editor_ && !reportingOutOfMemory_) {
-            reportingOutOfMemory_ = true;
-            editor_->reportOutOfMemory();
-            reportingOutOfMemory_ = false;
-        }
+        // A failure while the message itself is waiting or up is not reported again.
+        if (editor_ && !reportingOutOfMemory_)
+            tellOutOfMemory(*editor_, reportingOutOfMemory_);
         return false;
     }
 }
